Honour a positive lfWidth when a font is created. Today the character widths and the average width follow from the height alone, so a report font that asks for a condensed or widened face gets the normal proportions, and its text takes up the wrong amount of space on the line. With a positive lfWidth, the average character width should come out at that many pixels, while the height, ascent and descent stay as lfHeight gives them. Measured extents and drawn glyphs must agree. Fonts with an lfWidth of 0 must look and measure as they do now.

CreateFontIndirectA derives a single number, ppem, from lfHeight and uses it for both directions. The stored advance of each byte is scaled(advance, ppem, upem), tmAveCharWidth comes from the same ppem, and drawText passes f->ppem to cairo_set_font_size, which scales glyphs equally in x and y. lfWidth has no part in any of these calculations, so a request for narrow or wide characters is silently dropped.

The remedy is a second em size for the horizontal direction. If the average character should be lfWidth pixels wide and the face gives its average in font units, the horizontal em is lfWidth * unitsPerEm / average. I put this into a helper, emWidthOf, which answers ppem when lfWidth is not positive. The advances and tmAveCharWidth then use the horizontal em, while tmAscent and tmDescent keep using ppem.

Take a face with an em of 2048 units and an average width of 1024 units, with lfHeight -20 and lfWidth 15. At present ppem is 20, the average is 10 pixels, and a character of 1000 units is 9.77 pixels wide, stored as 10. With the helper the horizontal em is 30, the average becomes 15, and the same character is 14.65 pixels wide, stored as 15. With lfWidth 0 the helper returns 20, so both numbers stay at 10.

The horizontal em is usually fractional, so scaled has to take its ppem as a double. Rounding the em to an int first would be simpler, but it could shift the average away from the requested lfWidth, and wide characters would drift further. Existing results do not move, because scaled already multiplies in double and an int ppem converts exactly. The only rounding remains the final lround to a whole pixel.

Drawing must use the same stretch, otherwise the pen would advance by the new widths while the glyphs kept their old shape, leaving gaps or overlaps. cairo_set_font_matrix with a matrix of emWidth by ppem does this, and with equal values it is what cairo_set_font_size sets up. The alternative is cairo_scale on the context, but that would also scale the glyph positions, which are already in pixels, so each x would have to be divided back. I compute emWidth from f->lf and the face at draw time, because storing it would need a new member in Font, and that type belongs to a header that other modules probably share.

The choice between cached glyphs and outlines also depends on size. It compares only f->ppem with kLargestCachedGlyph, which is 256. A font with ppem 200 and lfWidth 150 on the face above has a horizontal em of 300, so its images would be larger than the limit intends. I compare the larger of the two sizes instead. Fonts with equal sizes take the same branch as before, and the exception for printer contexts stays.

A face may have an avgCharWidth of 0. The present code then reports the width of 'x' as the average, so the helper takes the unscaled advance of 'x' as its average too. With an advance of 1000 units and lfWidth 8, the horizontal em is 16.384 and both the width of 'x' and tmAveCharWidth come to 8. If no positive average can be found, the helper falls back to ppem rather than dividing by zero. Extremely large widths can still exceed the int16_t of the stored advances, which an enormous height can do today.

The print library creates its fonts through CreateFontIndirectA and measures with GetTextExtentPoint32A, so any of its font records with a positive width will now produce extents that follow that width, which is the purpose. A test should create two fonts that differ only in lfWidth and check that tmAveCharWidth equals the requested value, that tmHeight is the same for both, and that the extent of a longer string grows or shrinks accordingly. A further case with lfWidth 0 should pin the present metrics, and a drawn sample should show that the ink of a widened glyph really is wider.

@@ -23,12 +23,25 @@
 namespace gdi {
 namespace {
 
-// Glyphs up to this many pixels to the em are drawn from cairo's glyph cache.
+// Glyphs up to this many pixels to the em, across as well as down, are drawn from cairo's glyph
+// cache.
 constexpr int kLargestCachedGlyph = 256;
 
 // Converts font units to the nearest whole pixel: 1000 units at 12 pixels to an em of 2048 units
 // is 5.86, so 6.
-int scaled(int units, int ppem, int unitsPerEm) { return int(std::lround(double(units) * ppem / unitsPerEm)); }
+int scaled(int units, double ppem, int unitsPerEm) { return int(std::lround(double(units) * ppem / unitsPerEm)); }
+
+// The horizontal pixels to the em. A positive lfWidth is the average character width wanted: with
+// an average of 1024 units in an em of 2048, a width of 15 needs an em 30 pixels wide. Without one
+// the em is as wide as it is high. The result stays fractional so that only scaled() rounds.
+double emWidthOf(const LOGFONTA& lf, const FontFace& face, int ppem) {
+  if (lf.lfWidth <= 0) return ppem;
+  FT_Fixed average = face.avgCharWidth;
+  // A face that states no average is measured by its 'x', as tmAveCharWidth is.
+  if (!average) FT_Get_Advance(face.ft, FT_Get_Char_Index(face.ft, UnicodeOf('x')), FT_LOAD_NO_SCALE, &average);
+  if (average <= 0) return ppem;
+  return double(lf.lfWidth) * face.unitsPerEm / double(average);
+}
 
 Font* fontOf(DC& dc) { return ObjectOf<Font>(dc.st.font); }
 
@@ -123,11 +136,15 @@
       // at x + width, where the background and underline end too.
       pen += f->widths[c];
     }
+    // The glyphs get the same horizontal stretch as the stored widths, so they fill their advances.
+    double emWidth = emWidthOf(f->lf, *f->face, f->ppem);
+    cairo_matrix_t em;
+    cairo_matrix_init_scale(&em, emWidth, f->ppem);
     cairo_set_font_face(cr, f->face->cairo);
-    cairo_set_font_size(cr, f->ppem);
+    cairo_set_font_matrix(cr, &em);
     // Printer contexts are left out so that their large text stays text and does not turn into
     // outlines.
-    if (f->ppem > kLargestCachedGlyph && dc->type != DC::Printer) {
+    if (std::max(emWidth, double(f->ppem)) > kLargestCachedGlyph && dc->type != DC::Printer) {
       // Large glyphs are filled as outlines: as cached images they would
       // take memory by the square of their size.
       cairo_glyph_path(cr, glyphs.data(), length);
@@ -168,7 +185,9 @@
 }  // namespace
 
 // Picks a face by family, weight and slant, falls back to Liberation Sans, and answers 0 if that
-// fails too. A weight of 0 means FW_NORMAL, and 600 or more asks for the bold face.
+// fails too. A weight of 0 means FW_NORMAL, and 600 or more asks for the bold face. A positive
+// lfWidth narrows or widens the characters until their average width is that many pixels; the
+// height does not change with it.
 HFONT CreateFontIndirectA(const LOGFONTA* lf) {
   if (!lf) return 0;
   int weight = lf->lfWeight ? lf->lfWeight : FW_NORMAL;
@@ -192,6 +211,8 @@
                                 : int(std::lround(16.0 * upem / cell));
   if (ppem < 1) ppem = 1;
   f->ppem = ppem;
+  // Widths are scaled by this, heights and line positions by ppem.
+  double emWidth = emWidthOf(*lf, *face, ppem);
   TEXTMETRICA& tm = f->tm;
   tm.tmAscent = scaled(face->winAscent, ppem, upem);
   tm.tmDescent = scaled(face->winDescent, ppem, upem);
@@ -211,10 +232,10 @@
     // width at 0.
     FT_Get_Advance(face->ft, glyph, FT_LOAD_NO_SCALE, &advance);
     f->glyphs[c] = glyph;
-    f->widths[c] = int16_t(scaled(int(advance), ppem, upem));
+    f->widths[c] = int16_t(scaled(int(advance), emWidth, upem));
     widest = std::max(widest, int(f->widths[c]));
   }
-  tm.tmAveCharWidth = face->avgCharWidth ? scaled(face->avgCharWidth, ppem, upem) : f->widths[uint8_t('x')];
+  tm.tmAveCharWidth = face->avgCharWidth ? scaled(face->avgCharWidth, emWidth, upem) : f->widths[uint8_t('x')];
   tm.tmMaxCharWidth = widest;
   tm.tmWeight = weight;
   tm.tmOverhang = 0;
